The automatic levels tests accept too much. They only ask that the largest difference from ImageMagick's picture is at most 1, so a comparison that could not be made passes, and a failure names neither the channel nor the level. Please make a comparison without a result fail, and check that every level of a channel becomes one value, in order, at the place its points call for. Also cover a channel whose mean lies at or very near an end of its levels, and several pictures levelled in one job, since a real batch holds more than one file.

The three tests all judge the levelled picture in the same way. They build a reference with LevelWithImageMagick and then expect PeakDifference between the output and the reference to be at most 1. That is a sound oracle, but this single number is weaker than it looks, and it is the main statement about levelling that these tests make.

The first weakness is a real hole. PeakDifference returns -1 when the two pictures cannot be compared, and -1 satisfies "at most 1". The big.bmp test feels this most, because after RunAutoLevels its only check is that one expectation. If out/big.bmp were missing, or had another size so that compare printed no result, the test would still pass. The result therefore needs a lower bound of 0 as well as the upper bound of 1.

The second weakness is what a tolerance of one level per pixel hides. Automatic levels is one table per channel, so two pixels with the same input level must end with the same output value, and a higher input level must never end below a lower one. A result that scattered equal inputs over two neighbouring values could stay within the tolerance. When the number is too large, it also gives no hint of whether red, green or blue went wrong, or at which level.

I can check this directly, because the tests already compute the points from the input picture. For each channel I record what every input level became, and fail as soon as one level has two values. Then I walk the levels upwards and compare each one present in the picture with the value the points describe: 0 up to low, 255 from high on, and in between 255 times the position between low and high raised to gamma. This is the exponent that LevelWithImageMagick hands over as a reciprocal.

The tolerance of that comparison needs care. The existing check allows one level of difference from a reference that is itself rounded to whole levels, so the distance to the unrounded value can reach 1.5 without breaking what is accepted today. I use 1.5 between the two points, so the new check does not silently demand a particular rounding. At the ends I ask for exact values, since there the fraction is 0 or 1 and no rounding is involved. A channel whose low is not below its high must keep every value exactly, which matches the way LevelWithImageMagick skips it.

I do not want to replace the ImageMagick comparison with this table. The table uses the same formula I would expect the program to use, whereas ImageMagick is an independent implementation that also looks at the whole picture. Keeping both means that a misunderstanding of the formula on my side shows up as a disagreement between the two checks. Nothing that is verified today is dropped.

All of this belongs in one fixture method, ExpectLevelled, which takes a file name, reads the input and the output, computes the points and makes both comparisons. The three tests currently repeat the loop that fills points and the pair of reference and comparison lines. With a shared method they all gain the lower bound and the table check. The reference is named after the picture, so several pictures in one scratch folder do not overwrite each other's reference.

The next gap is the range of pictures. The gamma is meant to put the channel's mean in the middle, but that has two special situations: a mean so close to the high point that the gamma would become extreme, and a mean that is not strictly between the points at all. Random plasma and gradients are unlikely to reach them, so I build a picture with known shares instead: 2 rows, 246 rows and 2 rows of three colours, which makes each thin band 0.8 % of the pixels and therefore larger than the 0.5 % tail.

For red the bands are 20, 240 and 250. The low point is 20 and the high point 250, because the levels up to 240 cover only 99.2 %. The mean is about 238.3, taken as 238, so it sits at 218/230 of the range. A gamma that put it exactly in the middle would be about 12.9, which would turn level 240 into about 143.5. PointsOf stops at 10, so the wanted value is 255 times (220/230) to the tenth power, about 163.5. The two answers are 20 levels apart, so the test clearly tells whether the limit is applied.

For green the bands are 120, 100 and 150, with 100 the common one. The mean is about 100.6, taken as 100, which is also the low point. No gamma can move a mean at the low point to the middle, so it stays 1. Level 100 becomes 0, and level 120 becomes 255 × 20/50 = 102. Blue, with 10, 60 and 200, is the ordinary case in the same picture: its mean is taken as 60, and level 60 must land at 127.5, give or take rounding. I also write these results as plain numbers in the test, so that it does not depend on the helper alone.

That picture has only three colours, and ImageMagick would probably store it with a palette if left to choose. I ask for PNG24 so that this case goes through 24-bit pixels and is about the points alone. The bands are appended whole rather than drawn as rectangles, which keeps the pixel shares exact and free of edge rounding.

The last gap is the job itself. RunAutoLevels adds exactly one path to m_files, so a histogram or table left over from the previous picture could never show. I let it take a list of names. The new test levels a dark picture, a bright one and a copy of the dark one in a single job. The dark levels end at or below 40 % and the bright ones start at or above 55 %, so points carried from one picture to the next would miss by far. The copy must come out identical to the first dark picture, which pins down that its place in the job does not matter.

The existing calls change only in form: a single picture becomes a list of one, so those tests still run one picture per job. The flat and one-colour pictures keep their two separate jobs, because their subject is a channel without a spread and not the order of files. The blue check against the input and the DifferentPixels check on one.png stay as they are.

The cost is moderate. The big picture is now decoded again on the output side and its 9.6 million pixels are walked once per channel, which is acceptable for a test that already runs ImageMagick over it. What still has to be checked when this runs is the limit of 10 for the gamma. I take it from PointsOf, which probably mirrors the program's own rule, and the ImageMagick reference for the crowded picture uses the same points.

@@ -1,13 +1,16 @@
 // Automatic levels on real pictures: the stretched tails, each channel
 // against ImageMagick's -level with the points and gamma found in the
-// picture, a channel of one value kept as it is, and a picture above the
-// size where 32-bit sums would overflow.
+// picture and against the table those points describe, a channel of one
+// value kept as it is, means at an end of the levels, several pictures in
+// one job, and a picture above the size where 32-bit sums would overflow.
 #include "tools/AutoLevelsTask.h"
 
 #include "tests/tools/BatchTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "image/AppImage.h"
 
@@ -53,10 +56,52 @@
     return p;
 }
 
-void RunAutoLevels(const ScratchDir& dir, const std::string& input, int32_t outputType)
+std::vector<ChannelPoints> PointsOfChannels(const Rgb& image)
+{
+    return {PointsOf(image, 0), PointsOf(image, 1), PointsOf(image, 2)};
+}
+
+// Each level of a channel must have become one value: exactly 0 and 255 at
+// and outside the points, the gamma curve between them, never falling. A
+// channel without a spread keeps its values.
+void ExpectTablePerChannel(const Rgb& before, const Rgb& after, const std::vector<ChannelPoints>& points)
+{
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        int became[256];
+        std::fill(became, became + 256, -1);
+        for (size_t i = ch; i < before.bytes.size(); i += 3) {
+            const int level = before.bytes[i], value = after.bytes[i];
+            if (became[level] < 0)
+                became[level] = value;
+            ASSERT_EQ(became[level], value) << "level " << level << " has two values, pixel " << i / 3;
+        }
+        const ChannelPoints& p = points[ch];
+        int previous = 0;
+        for (int level = 0; level < 256; ++level) {
+            if (became[level] < 0)
+                continue;  // no pixel of this level
+            if (p.low >= p.high) {
+                EXPECT_EQ(level, became[level]);
+            } else if (level <= p.low || level >= p.high) {
+                EXPECT_EQ(level <= p.low ? 0 : 255, became[level]) << "level " << level;
+            } else {
+                // One level from the rounded value, as for ImageMagick's.
+                const double part = double(level - p.low) / double(p.high - p.low);
+                EXPECT_NEAR(255.0 * std::pow(part, p.gamma), became[level], 1.5) << "level " << level;
+            }
+            EXPECT_GE(became[level], previous) << "level " << level;
+            previous = became[level];
+        }
+    }
+}
+
+// Levels the named pictures of the input folder in one job.
+void RunAutoLevels(const ScratchDir& dir, const std::vector<std::string>& inputs, int32_t outputType)
 {
     CAutoLevelsTask task;
-    task.m_files.AddTail(dir.Win("in/" + input).c_str());
+    for (const std::string& input : inputs)
+        task.m_files.AddTail(dir.Win("in/" + input).c_str());
     task.m_outputFolder = dir.Win("out").c_str();
     task.m_nameMode = 0;
     task.m_outputType = outputType;
@@ -67,7 +112,7 @@
 
 // ImageMagick's -level for each channel with the picture's points: its
 // gamma is the reciprocal of the levels table's exponent.
-void LevelWithImageMagick(const std::string& input, const std::string& output, const ChannelPoints points[3])
+void LevelWithImageMagick(const std::string& input, const std::string& output, const std::vector<ChannelPoints>& points)
 {
     std::string command = "/usr/bin/convert " + Quote(input);
     const char* names[] = {"R", "G", "B"};
@@ -90,6 +135,22 @@
         ASSERT_TRUE(dir.Ok());
         MakeFolder(dir.Unix("in"));
         MakeFolder(dir.Unix("out"));
+    }
+    // Compares out/name with what the points of in/name make of it.
+    void ExpectLevelled(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string input = dir.Unix("in/" + name), output = dir.Unix("out/" + name);
+        const Rgb before = ReadRgb(input), after = ReadRgb(output);
+        ASSERT_FALSE(before.bytes.empty());
+        ASSERT_EQ(before.bytes.size(), after.bytes.size());
+        const std::vector<ChannelPoints> points = PointsOfChannels(before);
+        ExpectTablePerChannel(before, after, points);
+        const std::string reference = dir.Unix("ref-" + name);
+        LevelWithImageMagick(input, reference, points);
+        const int difference = PeakDifference(output, reference);
+        EXPECT_GE(difference, 0) << "the pictures could not be compared";
+        EXPECT_LE(difference, 1);
     }
     ScratchDir dir;
 };
@@ -110,16 +171,13 @@
         Magick(std::string("/usr/bin/convert ") + c.make + " " + Quote(dir.Unix(std::string("in/") + c.name)));
         const Rgb before = ReadRgb(dir.Unix(std::string("in/") + c.name));
         ASSERT_FALSE(before.bytes.empty());
-        ChannelPoints points[3];
-        for (int ch = 0; ch < 3; ++ch)
-            points[ch] = PointsOf(before, ch);
+        const std::vector<ChannelPoints> points = PointsOfChannels(before);
         ASSERT_GT(points[0].low, 0);
         ASSERT_LT(points[0].high, 255);
 
-        RunAutoLevels(dir, c.name, 4);
+        RunAutoLevels(dir, {c.name}, 4);
         const std::string output = dir.Unix(std::string("out/") + c.name);
-        LevelWithImageMagick(dir.Unix(std::string("in/") + c.name), dir.Unix("ref.png"), points);
-        EXPECT_LE(PeakDifference(output, dir.Unix("ref.png")), 1);
+        ExpectLevelled(c.name);
 
         const Rgb after = ReadRgb(output);
         ASSERT_EQ(before.bytes.size(), after.bytes.size());
@@ -148,20 +206,54 @@
     Magick("/usr/bin/convert -size 40x30 'xc:rgb(90,120,200)' -depth 8 " + Quote(dir.Unix("in/one.png")));
     const Rgb before = ReadRgb(dir.Unix("in/flat.png"));
     ASSERT_FALSE(before.bytes.empty());
-    ChannelPoints points[3];
-    for (int ch = 0; ch < 3; ++ch)
-        points[ch] = PointsOf(before, ch);
+    const std::vector<ChannelPoints> points = PointsOfChannels(before);
     ASSERT_EQ(points[2].low, points[2].high);
 
-    RunAutoLevels(dir, "flat.png", 4);
-    RunAutoLevels(dir, "one.png", 4);
+    RunAutoLevels(dir, {"flat.png"}, 4);
+    RunAutoLevels(dir, {"one.png"}, 4);
     const Rgb after = ReadRgb(dir.Unix("out/flat.png"));
     ASSERT_EQ(before.bytes.size(), after.bytes.size());
     for (size_t i = 2; i < after.bytes.size(); i += 3)
         ASSERT_EQ(before.bytes[i], after.bytes[i]) << "blue changed at pixel " << i / 3;
-    LevelWithImageMagick(dir.Unix("in/flat.png"), dir.Unix("ref.png"), points);
-    EXPECT_LE(PeakDifference(dir.Unix("out/flat.png"), dir.Unix("ref.png")), 1);
+    ExpectLevelled("flat.png");
     EXPECT_EQ(0, DifferentPixels(dir.Unix("out/one.png"), dir.Unix("in/one.png")));
+}
+
+TEST_F(AutoLevelsFiles, MeanAtAnEndOfTheLevelsLimitsTheGamma)
+{
+    // Bands of 0.8 %, 98.4 % and 0.8 % of the pixels. Red's mean is so near
+    // its high point that the gamma stops at 10, green's is its low point
+    // and leaves the gamma at 1, blue's goes to the middle.
+    Magick("/usr/bin/convert -size 80x2 'xc:rgb(20,120,10)' -size 80x246 'xc:rgb(240,100,60)' "
+           "-size 80x2 'xc:rgb(250,150,200)' -append -depth 8 PNG24:" + Quote(dir.Unix("in/crowded.png")));
+    const std::vector<ChannelPoints> points = PointsOfChannels(ReadRgb(dir.Unix("in/crowded.png")));
+    ASSERT_EQ(10.0, points[0].gamma);
+    ASSERT_EQ(points[1].low, points[1].mean);
+    ASSERT_EQ(1.0, points[1].gamma);
+    ASSERT_EQ(60, points[2].mean);
+
+    RunAutoLevels(dir, {"crowded.png"}, 4);
+    ExpectLevelled("crowded.png");
+    const Rgb after = ReadRgb(dir.Unix("out/crowded.png"));
+    ASSERT_FALSE(after.bytes.empty());
+    EXPECT_NEAR(163.5, after.At(0, 100)[0], 1.5);
+    EXPECT_NEAR(102.0, after.At(0, 0)[1], 1.5);
+    EXPECT_NEAR(127.5, after.At(0, 100)[2], 1.5);
+}
+
+TEST_F(AutoLevelsFiles, EachPictureOfOneJobIsLevelledByItsOwnPoints)
+{
+    // No level of the dark picture occurs in the bright one; the third
+    // picture is the first again.
+    const std::string plasma = "/usr/bin/convert -size 120x90 -seed 8 plasma:fractal -blur 0x2 -depth 8 ";
+    Magick(plasma + "+level 4%,40% " + Quote(dir.Unix("in/dark.png")));
+    Magick(plasma + "+level 55%,96% " + Quote(dir.Unix("in/bright.png")));
+    Magick("/usr/bin/convert " + Quote(dir.Unix("in/dark.png")) + " " + Quote(dir.Unix("in/again.png")));
+
+    RunAutoLevels(dir, {"dark.png", "bright.png", "again.png"}, 4);
+    for (const char* name : {"dark.png", "bright.png", "again.png"})
+        ExpectLevelled(name);
+    EXPECT_EQ(0, DifferentPixels(dir.Unix("out/dark.png"), dir.Unix("out/again.png")));
 }
 
 TEST_F(AutoLevelsFiles, PictureAboveThirtyTwoBitSumsIsLevelledByItsTrueMean)
@@ -173,13 +265,10 @@
            Quote(dir.Unix("in/big.bmp")));
     const Rgb before = ReadRgb(dir.Unix("in/big.bmp"));
     ASSERT_FALSE(before.bytes.empty());
-    ChannelPoints points[3];
-    for (int ch = 0; ch < 3; ++ch)
-        points[ch] = PointsOf(before, ch);
+    const std::vector<ChannelPoints> points = PointsOfChannels(before);
     ASSERT_GT(points[0].mean, points[0].low);
-    RunAutoLevels(dir, "big.bmp", 1);
-    LevelWithImageMagick(dir.Unix("in/big.bmp"), dir.Unix("ref.bmp"), points);
-    EXPECT_LE(PeakDifference(dir.Unix("out/big.bmp"), dir.Unix("ref.bmp")), 1);
+    RunAutoLevels(dir, {"big.bmp"}, 1);
+    ExpectLevelled("big.bmp");
 }
 
 }  // namespace
